In clang++ builds, two source files can each declare a struct of the same name inside a static function of the same name. Signatures using those distinct types get one number, so a send for one type can reach the other's listeners. They should be numbered apart.

KeyOf decides whether a signature is shared by its name or kept by the identity of its type_info. It treats a signature as local when StoredName differs from name(), when the name starts with '*', or when the name contains "_GLOBAL__N". The comment there says that clang++ does not write the '*', so in clang++ builds only the anonymous namespace test catches local types. A type declared inside a static function is just as local to its translation unit, but its name has no "_GLOBAL__N" in it.

Take a static function Run() with a local struct Probe, present in two source files. For void(Probe), both files produce the name "FvZL3RunvE5ProbeE". Today KeyOf returns that name for both, so they get the same number although the two Probe types are unrelated. The bus matches sends to listeners by this number. With the new check each signature is keyed by its own type_info address, so the numbers differ.

The mangled name already carries the needed mark. 'Z' opens the enclosing function's name, and 'L' before that name means internal linkage. Searching for "ZL" alone would miss functions in a namespace, such as "FvZN3QELL3RunEvE5ProbeE", so I step over the namespace parts first, including substitutions such as "S_" when the namespace occurred earlier in the signature. Searching for any 'L' followed by a digit would be too broad, because an enum template argument such as "L5Color1E" looks the same. One rare misreading remains: a type whose own name ends in Z, directly followed by such an enum argument. It would then be keyed by identity, which matters only where code modules hold separate type_info objects.

A test should use two source files with identical static functions and local structs, once at global scope and once in a namespace, and expect different SignatureId values. It should also check that a struct local to an ordinary member function, as in "FvZN3Foo3barEvE1SE", is still keyed by name, since the scan stops at 'E' without finding an 'L'.

@@ -19,6 +19,34 @@
     const char* stored = nullptr;
     std::memcpy(&stored, reinterpret_cast<const unsigned char*>(&type) + sizeof(void*), sizeof stored);
     return stored;
+}
+
+// True when `name` involves a type declared inside a named static function. Itanium C++ ABI: 'Z' starts
+// the function's name, 'N' puts its namespaces first (length and name, or "S_", "S0_" when repeated),
+// and 'L' marks internal linkage: "ZL3RunvE5Probe", "ZN3QELL3RunEvE5Probe".
+bool InStaticFunction(const char* name) noexcept
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const char* start = std::strchr(name, 'Z'); start != nullptr; start = std::strchr(start + 1, 'Z')) {
+        const char* part = start + 1;
+        if (*part == 'N')
+            ++part;
+        while (*part == 'S' || isDigit(*part)) {
+            std::size_t length = 0;
+            if (*part == 'S') {
+                part += 1 + std::strspn(part + 1, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+                length = 1; // the closing '_'
+            } else {
+                for (; isDigit(*part); ++part)
+                    length = length * 10 + static_cast<std::size_t>(*part - '0');
+            }
+            for (; length > 0 && *part != '\0'; --length)
+                ++part;
+        }
+        if (*part == 'L' && isDigit(part[1]))
+            return true;
+    }
+    return false;
 }
 
 struct NameHash
@@ -61,8 +89,10 @@
 {
     const char* name = signature.name();
     // g++ marks the names of types local to a translation unit with '*'; clang++ does not, so names
-    // that involve an anonymous namespace count as local too. Those types equal only themselves.
-    const bool local = StoredName(signature) != name || name[0] == '*' || std::strstr(name, "_GLOBAL__N") != nullptr;
+    // that involve an anonymous namespace or a static function count as local too. Those types equal
+    // only themselves.
+    const bool local = StoredName(signature) != name || name[0] == '*' ||
+                       std::strstr(name, "_GLOBAL__N") != nullptr || InStaticFunction(name);
     if (local)
         return {nullptr, &signature};
     return {name, nullptr};
